The input key tests check the character filter, the elevation minus rule and the focus order separately, and leave holes in each. A rejected character that moved the focus would pass unnoticed, "7" is the only digit tried, and no elevation text has a second minus later on after a leading one. Up in the depth box, the arrows in the landing depth box and hidden box 12 are not tried either. Please cover these cases, and also check what the boxes hold and where the focus ends after a run of typed characters, since that is what the user experiences.

The header declares three functions: FilterTypedChar gives a verdict for one character, BoxTextCanStand judges a whole text, and NextFocus says where the focus goes. A user meets all three at once while typing, but the tests call each of them separately. I want to close the small holes in those separate checks first, and then add a test that runs the three functions in sequence.

The first hole is in Taken. It compares the verdict with KeyVerdict::Accept and ignores any other result, although KeyVerdict has two other values, Drop and MoveFocus. Suppose the filter answered MoveFocus for "a" in box 1. Under the present lines Taken leaves "a" out of its string, exactly as it does for a Drop, and the comparison still succeeds. The user would see the focus jump away on a stray letter.

The header says that only Enter is dropped while the focus moves on, and Enter is not among the probes. So a probe that is not accepted has to be Drop, and Taken can check that itself. With the new lines the same wrong MoveFocus for "a" fails, with the box and the character code in the message. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value. The code is cast to unsigned for the message, since streaming a char32_t directly is not portable across language versions.

The second hole is the single digit among the probes. "7" stands for its kind, but a range check with a wrong end, such as one that starts at "1", would still accept "7". I could add all the digits to Probes, but then each expected string in the table would have to grow by nine characters that say the same thing. A loop from "0" to "9" beside the Enter check covers both ends of the range and leaves the table readable.

The third hole is in the elevation cases. The header says that box 1 takes a "-" only as the first character, once. The present cases reject "1-1", "--11" and "11-", and accept "-11" and "-". A rule that looked only at the second character after a leading minus would satisfy all of these and still let "-1-1" stand. I add "-1-1", "-11-" and "--" as texts that must not stand, and "11" as a plain number that must. The minus rule belongs to box 1 alone, so I also add boxes 2 and 9 and the depth box with texts that box 1 would refuse.

The fourth hole is in the focus cases. The depth box is tried with Enter and Down on takeoff, but with Enter only on landing. The hidden box is tried as box 11 with Enter only, while the header names boxes 11 and 12 as keeping the focus. I add the missing keys as further rows, because the existing loop over Walk already gives exactly the check they need. With Up from the depth box, for example, one step must give DepthBox followed by DepthBox.

For the combined test I add a helper, TypeInto, that takes a window, a starting box and a string of characters. It asks the filter first. On MoveFocus it calls NextFocus with FocusKey::Enter, and on Accept it builds the next text and keeps it only if BoxTextCanStand agrees. The windows probably apply the rules in this order, but how they do it still has to be checked there. The test therefore describes how the three functions fit together, and does not claim to test the window code.

Backspace needs its own branch in the helper. The filter accepts it like any other character, but it removes the last character of the text and must not be appended to it. If the text is already empty, it stays empty. The helper also stops when the focus reaches GoButton, because that is not a box and the filter has no rule for it.

The elevation shows best why the combination matters. Typing "-1-x1" into box 1 starts with "-" and then "-1". The second minus is a character that the filter accepts, but "-1-" cannot stand, so the text remains "-1". The "x" is dropped and the final "1" gives "-11". None of the present checks states that result. A second input, "1-" followed by Backspace, "-" and "5", must give "-5": the refused minus leaves "1", Backspace clears it, and the new minus is then in front.

The longer runs check that characters land in the right box. On takeoff, Enter leads through boxes 1, 2, 3, 14, 15, 4, 5, 6, 7, 8 and 13 and then to Go, so typing in that order must fill exactly those boxes. I include characters that have to disappear on the way: "9-0" in box 3 becomes "90", and "1.5" in box 14 becomes "15". These expectations have to agree with the per-box strings in EachBoxTakesItsCharacters, which remain the reference for what a box takes. The landing run starts at box 3, because I do not want to guess what box 2 accepts.

Two shorter situations complete the set. From takeoff box 9, Enter leads to box 10, and a further Enter keeps the focus there. A "5" typed after "300" and Enter must therefore be appended to give "3005". In the depth box of either window, "2-.5" must become "2.5", and Enter must then lead to Go.

I compare the texts as a std::map from box number to text, so a character that lands in the wrong box fails as clearly as a missing one. The focus is a separate expectation, which shows whether the typing or the movement went wrong. The map needs one more standard include. All the expectations follow from the header or from the existing cases, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,17 @@
 // Backspace and a control character below it.
 const std::u32string Probes = U"7aZ-.+,/:; !\"<=\u00E9\u0008\u0001";
 
-// The probes a box takes, in probe order.
+// The probes a box takes, in probe order. Enter is not among them, so the others must be dropped
+// without moving the focus.
 std::u32string Taken(InputWindowKind window, int box) {
     std::u32string taken;
     for (char32_t c : Probes) {
-        if (FilterTypedChar(window, box, c) == KeyVerdict::Accept) taken += c;
+        const KeyVerdict verdict = FilterTypedChar(window, box, c);
+        if (verdict == KeyVerdict::Accept) {
+            taken += c;
+        } else {
+            EXPECT_EQ(verdict, KeyVerdict::Drop) << "box " << box << ", code " << static_cast<unsigned>(c);
+        }
     }
     return taken;
 }
@@ -63,6 +70,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Taken(c.window, c.box), c.taken) << (c.window == T ? "takeoff box " : "landing box ") << c.box;
         EXPECT_EQ(FilterTypedChar(c.window, c.box, EnterChar), KeyVerdict::MoveFocus) << c.box;
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+            EXPECT_EQ(FilterTypedChar(c.window, c.box, digit), KeyVerdict::Accept)
+                << "box " << c.box << ", digit " << static_cast<char>(digit);
+        }
     }
 }
 
@@ -81,6 +92,8 @@
     } cases[] = {
         {1, U"-11", true}, {1, U"-", true},     {1, U"1-1", false}, {1, U"--11", false},
         {1, U"11-", false}, {1, U"", true},     {4, U"1-1", true},  {6, U"--5", true},
+        {1, U"-1-1", false}, {1, U"-11-", false}, {1, U"--", false}, {1, U"11", true},
+        {2, U"1-1", true},  {9, U"--5", true},  {DepthBox, U"-1-1", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BoxTextCanStand(c.box, c.text), c.stands) << "box " << c.box << ", " << c.text.size() << " characters";
@@ -106,13 +119,80 @@
         {"takeoff obstacle boxes are left upwards to box 8", T, 10, FocusKey::Up, 3, {10, 9, 8, 7}},
         {"takeoff depth box: Enter goes to Go", T, DepthBox, FocusKey::Enter, 1, {DepthBox, GoButton}},
         {"takeoff depth box: the arrows keep the focus", T, DepthBox, FocusKey::Down, 1, {DepthBox, DepthBox}},
+        {"takeoff depth box: Up keeps the focus", T, DepthBox, FocusKey::Up, 1, {DepthBox, DepthBox}},
         {"takeoff hidden box keeps the focus", T, 11, FocusKey::Enter, 1, {11, 11}},
+        {"takeoff hidden box 11: Down keeps the focus", T, 11, FocusKey::Down, 1, {11, 11}},
+        {"takeoff hidden box 11: Up keeps the focus", T, 11, FocusKey::Up, 1, {11, 11}},
+        {"takeoff hidden box 12: Enter keeps the focus", T, 12, FocusKey::Enter, 1, {12, 12}},
+        {"takeoff hidden box 12: Down keeps the focus", T, 12, FocusKey::Down, 1, {12, 12}},
+        {"takeoff hidden box 12: Up keeps the focus", T, 12, FocusKey::Up, 1, {12, 12}},
         {"landing Down cycles 1 to 9", L, 1, FocusKey::Down, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
         {"landing Up from 1 goes to 9", L, 1, FocusKey::Up, 9, {1, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"landing Enter ends on Go after the weight", L, 1, FocusKey::Enter, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, GoButton}},
         {"landing depth box: Enter goes to Go", L, DepthBox, FocusKey::Enter, 1, {DepthBox, GoButton}},
+        {"landing depth box: Down keeps the focus", L, DepthBox, FocusKey::Down, 1, {DepthBox, DepthBox}},
+        {"landing depth box: Up keeps the focus", L, DepthBox, FocusKey::Up, 1, {DepthBox, DepthBox}},
     };
     for (const auto& c : cases) EXPECT_EQ(Walk(c.window, c.from, c.key, c.steps), c.visited) << c.name;
 }
 
+// The texts of the boxes typed into, and the box or button that has the focus at the end.
+struct TypingResult {
+    std::map<int, std::u32string> texts;
+    int focus;
+};
+
+// Typing from a box on: the filter judges each character, the whole-text rule the text it would
+// give, and Enter moves the focus. Typing ends at Go, which holds no text.
+TypingResult TypeInto(InputWindowKind window, int from, const std::u32string& typed) {
+    TypingResult result{{}, from};
+    for (char32_t c : typed) {
+        if (result.focus == GoButton) break;
+        const KeyVerdict verdict = FilterTypedChar(window, result.focus, c);
+        if (verdict == KeyVerdict::MoveFocus) {
+            result.focus = NextFocus(window, result.focus, FocusKey::Enter);
+        } else if (verdict == KeyVerdict::Accept) {
+            std::u32string next = result.texts[result.focus];
+            if (c != BackspaceChar) {
+                next += c;
+            } else if (!next.empty()) {
+                next.pop_back();
+            }
+            if (BoxTextCanStand(result.focus, next)) result.texts[result.focus] = next;
+        }
+    }
+    return result;
+}
+
+TEST(InputKeys, TypingFillsTheBoxesInTurn) {
+    const struct {
+        const char* name;
+        InputWindowKind window;
+        int from;
+        std::u32string typed;
+        std::map<int, std::u32string> texts;
+        int focus;
+    } cases[] = {
+        {"elevation: a second minus and a letter are lost", T, 1, U"-1-x1", {{1, U"-11"}}, 1},
+        {"elevation: a minus fits again once the box is cleared", L, 1, U"1-\b-5", {{1, U"-5"}}, 1},
+        {"takeoff: Enter leads from box 1 to Go", T, 1,
+         U"-11\r18\r9-0\r1.5\r7\r-3.5\r2.5\r-1.5\r24\r6\r80a\r",
+         {{1, U"-11"}, {2, U"18"}, {3, U"90"}, {14, U"15"}, {15, U"7"}, {4, U"-3.5"},
+          {5, U"2.5"}, {6, U"-1.5"}, {7, U"24"}, {8, U"6"}, {13, U"80"}},
+         GoButton},
+        {"takeoff obstacle boxes: typing goes on in 10 after Enter", T, 9, U"15.2\r300\r5",
+         {{9, U"15.2"}, {10, U"3005"}}, 10},
+        {"takeoff depth box", T, DepthBox, U"2-.5\r", {{DepthBox, U"2.5"}}, GoButton},
+        {"landing: Enter leads from box 3 to Go", L, 3, U"2.5\r-2.5\r3.0\r-0.5\r27.0\r5\r7.2\r",
+         {{3, U"25"}, {4, U"-2.5"}, {5, U"3.0"}, {6, U"-0.5"}, {7, U"27.0"}, {8, U"5"}, {9, U"72"}},
+         GoButton},
+        {"landing depth box", L, DepthBox, U"2-.5\r", {{DepthBox, U"2.5"}}, GoButton},
+    };
+    for (const auto& c : cases) {
+        const TypingResult result = TypeInto(c.window, c.from, c.typed);
+        EXPECT_EQ(result.texts, c.texts) << c.name;
+        EXPECT_EQ(result.focus, c.focus) << c.name;
+    }
+}
+
 }  // namespace
